A row body that throws only works when its pass runs on the calling thread alone. Once the pass is split, an exception on a worker ends the whole process, and one in the caller's own band leaves Finish before the pass is closed, so the pool stays occupied. SplitRows and an explicit Finish should pass the exception on to the caller after every thread has left the pass. If several bands throw, the caller should get the one from the topmost rows, and later passes should split as usual. Passes that do not throw must behave as they do now.

The gap is in what happens when pass.run throws. TakeBands calls it bare, so the exception goes straight up through whichever function called TakeBands. There are two such functions, WorkerLoop and RowsInBackground::Finish, and neither is prepared for it.

On a worker, the exception leaves TakeBands and then WorkerLoop. WorkerLoop is most likely the top function of its thread, so nothing above it can catch anything and the runtime calls std::terminate. A std::bad_alloc from a temporary row buffer would then end the program, even if the code that asked for the pass is ready to handle it.

On the calling thread the result is different but no better. Finish sets insidePass to true and calls TakeBands, and an exception there skips everything that follows. insidePass is never set back to false, the caller's bands are never added to bandsDone, the wait on passDone does not happen, and owner->pass is never cleared. The caller does get its exception, but the pool still holds a pass that nobody will finish, so later passes probably run on their callers alone from then on.

A pass that is too small to split runs whole in Finish, and there an exception reaches the caller in the ordinary way. The same body therefore behaves differently depending on the size of the window and on which thread happens to take the band. I want the split pass to give the caller what the unsplit one gives: the same exception, with nothing left running behind it.

The natural place to catch is around pass.run in TakeBands, because both kinds of thread go through it. If I caught in WorkerLoop and Finish instead, I would need the same handler twice, and the thread would lose its count of the bands it had already done. That count matters, because Finish waits until bandsDone equals bands. With the catch inside the loop, a band that threw still counts as done and the wait condition can stay exactly as it is.

The next question is which exception to report when several bands throw. Keeping the first one to arrive is simplest, but then the result depends on scheduling. Bands are handed out in ascending order by nextBand.fetch_add, so when some band fails, every lower band is already taken by some thread. If those lower bands are allowed to run, the lowest failing band is always found, and for a body whose failures depend only on its rows, that is the exception a single call over all rows would have raised first.

For this reason a plain "failed" flag is not enough. A thread may have taken band 4 and not yet started it when band 7 throws, and a flag would make it skip band 4 and hide the earlier failure. I keep the lowest failed band in an atomic failedBand instead and skip only the bands above it. MarkFailed lowers the value with a compare-exchange loop, so two threads failing at the same time cannot overwrite a lower number with a higher one.

Bands above the failed one are still taken from nextBand and counted, but their body is not called. This keeps the bookkeeping uniform, and it costs little, since there are only a few bands for each participant. A band that is already running when another fails is allowed to finish, because there is no way to interrupt a row body. Some rows below the failure may therefore have been written, and the comment at the top says so.

Take a pass with rows equal to 600 and bands equal to 12, so each band covers 50 rows. Suppose the body throws at row 210, in band 4, and also at row 350, in band 7, and two workers take those bands. Under the present lines the first of the two exceptions to leave its thread ends the process. Under the new lines, if band 7 fails first, failedBand becomes 7, band 4 still runs because 4 is not above 7, and failedBand then drops to 4. The caller receives the exception from row 210 whichever band fails first.

If the caller itself takes band 4 in that example, today Finish is left at the TakeBands call with insidePass still true. With the catch in place TakeBands returns normally, insidePass goes back to false, and the wait runs to its end. owner->pass is then cleared, the RowPass is deleted, and only after that does Finish rethrow.

The exception object has to move between threads safely. Each thread keeps its own in the BandsTaken value that TakeBands returns, and AddTaken copies the std::exception_ptr into the pass under the pool's mutex, next to bandsDone. A thread can fail at most once in a pass, since every band it takes afterwards is higher than the one that failed and is skipped, so a single slot is enough. The worker's local copy goes away at its continue, while it still holds the lock, so the worker keeps no reference once the caller is past its wait.

Finish copies the error out before deleting the pass, and rethrows as its very last step with the mutex released. SplitRows just calls Finish, so the exception passes through it without any further work. The destructor of RowsInBackground also calls Finish, and a destructor is noexcept by default, so an exception that first surfaces there still terminates the process. Code that wants to handle it calls Finish explicitly, which is the usual rule for such types.

I considered having Finish swallow the error when std::uncaught_exceptions reports that another exception is already unwinding. That would also hide the failure from an explicit Finish made inside some other destructor's cleanup, and silently losing a half-drawn pass seems worse to me than stopping. A pass whose body does not throw only pays for one atomic load per band and a null check at the end.

A test should split a large pass whose body throws in two different bands and check that the caller catches the exception from the lower rows, repeating it enough to vary which thread fails. It should then run an ordinary pass from the same thread and check that every row is covered once. It should also check that work is shared again, since a stuck insidePass or an uncleared owner->pass would otherwise go unnoticed. A third case should open a RowsInBackground, call Finish explicitly and expect the same exception there.

@@ -3,6 +3,11 @@
 // Started on first need, they sleep on a condition variable between passes and end after
 // kRowWorkerIdleMs without work, so an idle clock keeps no extra thread. The caller takes bands
 // too and sleeps until the last one is done; nothing spins.
+// A row body may throw, on whichever thread its band runs. Bands below the failed one (later rows)
+// that have not started are then skipped, and once every thread has left the pass the exception
+// comes out of Finish, and so of SplitRows, on the caller. Of several, it is the one from the
+// topmost rows, as if one call had run over all of them; but some rows after it may have been
+// written already.
 // Limits: one pass at a time (a pass asked for while another runs, or from inside one, runs on
 // its caller alone); a forked child starts with no workers.
 #include <platform/row_workers.h>
@@ -11,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -28,6 +35,8 @@
 constexpr size_t kMinBandBytes = size_t{256} << 10;
 // Bands a participant, so that one thread held up by the system does not hold up the pass.
 constexpr int kBandsPerParticipant = 3;
+// In place of a failed band's number while none has failed: above every real band.
+constexpr int kNoBand = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -39,6 +48,11 @@
     std::atomic<int> nextBand{0};
     int bandsDone = 0; // under the pool's mutex
     int joined = 0;    // workers inside the pass (under the mutex): the caller waits for them
+    // The lowest band whose body has thrown so far. Higher bands are still taken and counted, but
+    // not run; lower ones do run, since one of them may fail too and then comes first.
+    std::atomic<int> failedBand{kNoBand};
+    int errorBand = kNoBand;  // the band `error` came from (under the mutex)
+    std::exception_ptr error; // what Finish throws again on the caller (under the mutex)
 };
 
 namespace {
@@ -59,14 +73,48 @@
 
 thread_local bool insidePass = false;
 
-int TakeBands(RowPass& pass) {
-    int done = 0;
-    for (int band; (band = pass.nextBand.fetch_add(1)) < pass.bands; ++done) {
+// What one thread did in a pass. It fails at most once: the bands it takes after that are higher
+// than the failed one, and so are skipped.
+struct BandsTaken {
+    int done = 0; // run, failed or skipped
+    int failedBand = kNoBand;
+    std::exception_ptr error;
+};
+
+// Lowers pass.failedBand to `band`, unless a lower band has failed already.
+void MarkFailed(RowPass& pass, int band) {
+    int lowest = pass.failedBand.load();
+    while (band < lowest && !pass.failedBand.compare_exchange_weak(lowest, band)) {
+    }
+}
+
+// Takes bands until none is left. Lets no exception out: a worker has nobody to catch it, and the
+// caller must still wait for the workers.
+BandsTaken TakeBands(RowPass& pass) {
+    BandsTaken taken;
+    for (int band; (band = pass.nextBand.fetch_add(1)) < pass.bands; ++taken.done) {
+        if (band > pass.failedBand.load()) continue;
         const long long begin = static_cast<long long>(pass.rows) * band / pass.bands;
         const long long end = static_cast<long long>(pass.rows) * (band + 1) / pass.bands;
-        pass.run(pass.context, static_cast<int>(begin), static_cast<int>(end));
-    }
-    return done;
+        try {
+            pass.run(pass.context, static_cast<int>(begin), static_cast<int>(end));
+        } catch (...) {
+            taken.failedBand = band;
+            taken.error = std::current_exception();
+            MarkFailed(pass, band);
+        }
+    }
+    return taken;
+}
+
+// Adds one thread's share to the pass, keeping the error of the lowest band. Call it with the
+// pool's mutex held.
+void AddTaken(RowPass& pass, const BandsTaken& taken) {
+    pass.bandsDone += taken.done;
+    if (taken.failedBand < pass.errorBand) {
+        pass.errorBand = taken.failedBand;
+        pass.error = taken.error;
+    }
 }
 
 void WorkerLoop(Pool* owner) {
@@ -78,9 +126,9 @@
         if (pass && pass->nextBand.load() < pass->bands) {
             ++pass->joined;
             lock.unlock();
-            const int done = TakeBands(*pass);
+            const BandsTaken taken = TakeBands(*pass);
             lock.lock();
-            pass->bandsDone += done;
+            AddTaken(*pass, taken);
             --pass->joined;
             if (pass->bandsDone == pass->bands && pass->joined == 0) owner->passDone.notify_all();
             idleSince = std::chrono::steady_clock::now();
@@ -157,16 +205,20 @@
     }
     Pool* owner = pool;
     insidePass = true;
-    const int done = TakeBands(*pass_);
+    const BandsTaken taken = TakeBands(*pass_);
     insidePass = false;
     std::unique_lock lock(owner->mutex);
-    pass_->bandsDone += done;
+    AddTaken(*pass_, taken);
     owner->passDone.wait(lock,
                          [&] { return pass_->bandsDone == pass_->bands && pass_->joined == 0; });
     owner->pass = nullptr;
+    const std::exception_ptr error = pass_->error;
     lock.unlock();
     delete pass_;
     pass_ = nullptr;
+    // Last, with the pool free for the next pass. From the destructor this ends the process, as
+    // any exception there does: a caller that wants to catch it calls Finish itself.
+    if (error) std::rethrow_exception(error);
 }
 
 void SplitRows(int rows, size_t bytes, void (*run)(void*, int, int), void* context) {
